When a project is saved by keyboard while the cursor is still in a field of the report designer, the text just typed is missing from the file, although saving reports no problem. "Speichern" and "Speichern unter" should both include what is being typed at that moment and subject it to the usual check for faulty expressions. The cursor should return to the field after a successful save, so that work can go on there.

The designer's inputs hand their value to the project only at certain moments: ExpressionField fires accepted() on Enter or on leaving the field, and MmSpin does the same with committed(). A mouse click on a save button normally moves the focus, so the value arrives in time. The mnemonic of a QPushButton that is not checkable triggers the click without moving the focus, and a direct call of save() does not move it either. In those cases expressionsAccepted() goes straight to its loop over the fields, and nothing before that loop makes the focused field deliver its text.

Take a column width that is 25 in the project. The user types 30 and presses Alt+S. Under the present lines the field still holds the 30 for itself, so the file gets 25. The 30 becomes a change only when the focus leaves the field, which is after the save. With the focus cleared first, committed() fires with 30, the project takes it, and the file gets 30. An expression typed without an error behaves the same way: today the file keeps the former expression, afterwards it holds the new one.

I put this at the start of expressionsAccepted(), because its comment says that both save() and saveAs() call it before writing. One place therefore covers both, and the order is right: a faulty text is offered to the project first, and the loop then finds the field through refused() and shows the message. Making the fields deliver on every keystroke would be the alternative, but it would send half-typed expressions and numbers to the project, which the fields evidently avoid on purpose. Handling it in the button connections would miss callers that use save() directly, as the tests do.

Clearing the focus alone would leave the user without a cursor after Alt+S, which is a nuisance while editing. I therefore give the focus back immediately, before the loop, so that a refused field can still claim it through its own error path. Delivering the text changes the project and so refreshes the panels, which run code I do not control here. For that reason I hold the widget in a QPointer and test it before calling setFocus(). If no widget has the focus, nothing happens. If the save button itself has it, it merely loses and regains it. Closing the window probably clears the focus on its own before it saves, and then this step finds nothing to do; that is worth checking.

A test should show the window, wait until it is active, type into a field without leaving it, call save(), and read the file back to find the typed value. It should also check that the undo stack is clean and that the field has the focus again. A second case should type a faulty expression the same way and expect save() to return false with the file unchanged. Both cases are worth repeating with saveAs(). The position of the cursor within the text may move when the panel refreshes, so I would not pin that down.

@@ -2,10 +2,10 @@
  * Shows one project in a modal window with editing tabs, a list of names to insert and a preview.
  * The tabs share one context holding the document, the undo stack and the data source. When the
  * document reports a change, the panels are refreshed at once and a timer is restarted that lays
- * the preview out after a pause. Saving first checks the expression fields, then writes the file
- * and marks the undo stack clean; that clean state drives the asterisk in the title and the
- * question on closing. The static run() is the way in: it reads the file or starts an empty
- * project, then runs the dialog.
+ * the preview out after a pause. Saving first takes over the text still being typed and checks the
+ * expression fields, then writes the file and marks the undo stack clean; that clean state drives
+ * the asterisk in the title and the question on closing. The static run() is the way in: it reads
+ * the file or starts an empty project, then runs the dialog.
  */
 #include "reports/designer/ReportDesigner.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -354,9 +355,20 @@
                    (m_stack.isClean() ? QString() : QStringLiteral(" *")));
 }
 
-// Searches the expression fields of all tabs, stops at the first refused one, shows its text with
-// the error and moves the focus there. Both save() and saveAs() call this before writing.
+// Lets the field being typed in hand over its text, then searches the expression fields of all
+// tabs, stops at the first refused one, shows its text with the error and moves the focus there.
+// Both save() and saveAs() call this before writing.
 bool ReportDesigner::expressionsAccepted() {
+    // The fields give their text to the project on Enter or when they lose the focus. A button
+    // pressed by its mnemonic does not take the focus, so without this step the file would lack
+    // the text typed last. The focus goes back at once, so that typing can continue after saving;
+    // a refused field below still gets it instead. The pointer is guarded because taking over the
+    // text refreshes the panels.
+    if (const QPointer<QWidget> typing = focusWidget()) {
+        typing->clearFocus();
+        if (typing)
+            typing->setFocus();
+    }
     for (const ExpressionField* f : findChildren<ExpressionField*>()) {
         if (!f->refused())
             continue;
